The prompt tests check successful answers and cancelled ones too loosely. Several compare only the expanded text, so an expansion that also aborts would pass. ^U is tried once, in the middle of a single answer, and the keys that end an answer are tried only after typed text and with one prompt. Please make the successful text-prompt tests also require that nothing was aborted. Please also cover ^U at other moments, empty answers, DEL past the start of an answer, several prompts in one text, doubled and unfinished prompt characters, definitions that contain prompts, undefined prefixed keys, and a second definition typed after the first.

The helper expand puts a text into COM, types the keys, calls expand_prompts, checks that no key bytes are left unread and returns what COM holds. It says nothing about editor.aborted. That matters because expand_prompts reports failure through that flag, so a caller of the real editor looks there and not at the text. A test that compares only the returned string accepts a run that produces the right text and still tells its caller to stop.

Several tests are in exactly that position. The ones for the order of key and text prompts, for answers that are never searched, for control characters, for UTF-8 and for the keys that end an answer compare text, and some of them the message line, but not the flag. The test for doubled prompt characters does check it, once, after both of its expansions.

I want the check in one place, so that a test gets it by asking for an expansion that succeeds. A second fixture helper, expect_expansion, takes the text, the keys and the expected result, calls expand, and then requires editor.aborted to be false. It adds a trace with the text and the keys, because a failure inside a shared helper would otherwise point at the helper's own line and not at the case that broke.

The obvious alternative is to put the check into expand itself. That does not work, because the missing-delimiter and ^U tests use expand too, and they need the flag to be true. A parameter for the expected flag would serve both, but a bare true or false at the end of each call reads badly. Two helpers, with the strict one built on the loose one, keep the calls clear.

There is a limit to what the flag check proves. Decoding a key clears the abort flag first, so a failure raised before the last key is read is wiped out by the time the test looks. The check therefore guards what happens from the last key onwards, which is where the answer is stored and the rest of the text is scanned. That is still the part a comparison of text alone leaves open.

^U has one case today: abc followed by \x15 in a single text prompt. The interesting moments lie elsewhere: before anything is typed, after DEL has taken everything back, after a function key without a definition, in the first of two prompts, in the second of two, and after a key prompt has already been answered. All of them should end in the same way, with "Cancelled" on the message line and the flag set, so a table with one loop fits, and each row starts from fresh_editor so that no row inherits the previous row's message.

Take the text ?'T: '?'U: ' with the keys a and ^U. The second prompt must not be asked after the cancellation. No key is left for it, so an implementation that went on to ask would find the keyboard empty instead of finishing with "Cancelled". With a, return, b and ^U, the first answer is complete and the second is given up, and the whole expansion must still count as cancelled.

The keys that end an answer are function key 48, function key 16 and the prefixed function key 48, and each is tried once after two typed letters. Return is used all over but does not stand beside them. I put the four into one list and run the same three expansions for each. The text ?'T: '. gives ab. when the answer is ab, and a single full stop when the ending key comes at once. The text ?'T: '-?'U: '. answered with c, the key, d and the key gives c-d. and so shows that a key ends one prompt and not the one after it. Since return joins the list, the test's name changes to say so.

For DEL, the present case starts with one DEL on an empty answer and later takes back a single x, which gives :I/abc/. in COM. It does not cover running out of characters after some have been typed. With the text ?'T: '. and the keys a, three DELs, b and return, the result should be b. and the message line T: b, which shows that the extra DELs do not eat into the prompt. With ab, three DELs and return, the answer is empty, COM holds only the full stop, and the message line reads T: because trailing blanks are trimmed when it is read back.

Order matters when several prompts share a text. The present case has one prompt of each kind. With ?'T: '-!'K: '-!'L: ' the keys return and tab belong to the two key prompts, and ab answers the text prompt, so the result is ab-A013-A009. Alternating the kinds, with a key prompt first, shows that every answer lands at its own prompt, giving A013aA009b.

An answer is never searched for prompts, but the present cases only prove that for typed characters and for an empty definition. A definition brought in by a function key is the likelier source of a real prompt, since definitions are where prompts live. I store !'K: '?'V: ' under the right arrow and answer the first of two prompts with it. The second prompt then takes y, and COM must hold !'K: '?'V: 'y. I also check that the message line shows U: y after two prompts, so the second one replaces the first.

Doubled characters are covered for !! and for ?? inside a text, and for !! directly before a key prompt. The matching case for ?? before a text prompt is missing, and so are four in a row, which must leave two and ask nothing. On the failing side, three in a row leave a lone prompt character after the doubled pair, and an opening delimiter with nothing behind it never closes. Both belong in the missing-delimiter table. I keep the question marks in separate literals, as the present line does, so that no trigraph can form.

Undefined function keys are checked only with the right arrow, at the start of an answer. Prefixed keys read other tables, so I run the prefixed right arrow and a prefixed letter through the same steps. Typing the key after a and then DEL should remove the a, which gives b once b is typed and proves that the key left nothing behind. For a defined key, five DELs over the four characters of :NL. followed by b should give b.

Finally, type_key_definition inserts at COM's position, and one call only shows that the position moves to 6. A second call with -W from another table shows that the position is usable: COM becomes a@C\x02.-Wb and the position 8. I check only the text and the position there, because how the message line continues after the first definition is something I would still have to check.

@@ -20,6 +20,15 @@
         expand_prompts();
         EXPECT_EQ(fake_platform::unread_key_bytes(), 0u) << "keys left unread";
         return com_text();
+    }
+
+    // The same for prompts that are answered to the end: COM holds expanded then, and
+    // nothing was aborted.
+    static void expect_expansion(std::string_view text, const std::string& keys,
+                                 std::string_view expanded) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text) + " answered with " + keys));
+        EXPECT_EQ(expand(text, keys), expanded);
+        EXPECT_FALSE(editor.aborted);
     }
 };
 
@@ -62,19 +71,27 @@
 }
 
 TEST_F(Prompts, KeepDoubledPromptCharactersAsText) {
-    EXPECT_EQ(expand(":I/!!?" "?/.", ""), ":I/!?/.");
-    EXPECT_EQ(expand("!!!'K'", "\t"), "!A009");
-    EXPECT_FALSE(editor.aborted);
+    expect_expansion(":I/!!?" "?/.", "", ":I/!?/.");
+    expect_expansion("!!!'K'", "\t", "!A009");
+    expect_expansion("?" "?" "?'T: '", "a\r", "?a");
+    // Four in a row are two characters of text; nothing is asked.
+    expect_expansion("!!!!?" "?" "?" "?", "", "!!?" "?");
 }
 
 TEST_F(Prompts, AskAllKeyPromptsBeforeTheFirstTextPrompt) {
     // The first key goes to the key prompt although the text prompt comes first.
-    EXPECT_EQ(expand("?'Text: '-!'Key: '", "\r" "ab\r"), "ab-A013");
+    expect_expansion("?'Text: '-!'Key: '", "\r" "ab\r", "ab-A013");
+    expect_expansion("?'T: '-!'K: '-!'L: '", "\r\t" "ab\r", "ab-A013-A009");
+    expect_expansion("!'K: '?'T: '!'L: '?'U: '", "\r\t" "a\r" "b\r", "A013aA009b");
 }
 
 TEST_F(Prompts, NeverSearchAnAnswerForPrompts) {
-    EXPECT_EQ(expand("?'T: '?'U: '", "!x?\r" "y\r"), "!x?y");
-    EXPECT_EQ(expand("?/T/", std::string(prefix_key) + "?" + "\r"), "");  // GA063 is empty
+    expect_expansion("?'T: '?'U: '", "!x?\r" "y\r", "!x?y");
+    EXPECT_EQ(message_line(), "U: y");
+    expect_expansion("?/T/", std::string(prefix_key) + "?" + "\r", "");  // GA063 is empty
+    // Nor is a definition searched that a function key brings into the answer.
+    append_stored_text(key_entry(KeyTable::f, 30), "!'K: '?'V: '");
+    expect_expansion("?'T: '?'U: '", std::string(right_arrow) + "\r" + "y\r", "!'K: '?'V: 'y");
 }
 
 struct BrokenPromptCase {
@@ -86,6 +103,10 @@
     {":K!", ""},
     {"!'Key: ", ""},
     {"?", ""},
+    {"!'", ""},
+    {"?'", ""},
+    {"!!!", ""},  // a doubled character, then a prompt without delimiters
+    {"?" "?" "?", ""},
     {":I/?'Text: /.", ""},
     {"?'T: ' !'K", ""},  // the key prompt is broken before any text is asked
 };
@@ -101,16 +122,23 @@
 }
 
 TEST_F(Prompts, TakeTypedTextWithDelete) {
-    EXPECT_EQ(expand(":I/?'Text: '/.", "\x7f" "abx\x7f" "c\r"), ":I/abc/.");
+    expect_expansion(":I/?'Text: '/.", "\x7f" "abx\x7f" "c\r", ":I/abc/.");
     EXPECT_EQ(message_line(), "Text: abc");
     EXPECT_EQ(editor.terminal.screen.renditions[message_row()][0], bold_rendition);
     EXPECT_EQ(editor.terminal.screen.renditions[message_row()][6], 0);
 }
 
+TEST_F(Prompts, KeepThePromptWhenDeleteFindsNoAnswerLeft) {
+    expect_expansion("?'T: '.", "a\x7f\x7f\x7f" "b\r", "b.");
+    EXPECT_EQ(message_line(), "T: b");
+    expect_expansion("?'T: '.", "ab\x7f\x7f\x7f\r", ".");
+    EXPECT_EQ(message_line(), "T:");
+}
+
 TEST_F(Prompts, ShowControlCharactersByNameAndDeleteThemWhole) {
-    EXPECT_EQ(expand("?'T: '", "a\x01\tb\r"), "a\x01\tb");
+    expect_expansion("?'T: '", "a\x01\tb\r", "a\x01\tb");
     EXPECT_EQ(message_line(), "T: a<SOH><HT>b");
-    EXPECT_EQ(expand("?'T: '", "a\x01\x7f" "b\r"), "ab");
+    expect_expansion("?'T: '", "a\x01\x7f" "b\r", "ab");
     EXPECT_EQ(message_line(), "T: ab");
 }
 
@@ -118,23 +146,53 @@
 // and DEL takes back a whole character of the answer.
 TEST_F(Prompts, ShowUtf8PromptsAndAnswersByCharacter) {
     set_text_mode(TextMode::utf8);
-    EXPECT_EQ(expand("?'W\u00f6rt: '", "\u65e5\x7f\u00e9\r"), "\u00e9");
+    expect_expansion("?'W\u00f6rt: '", "\u65e5\x7f\u00e9\r", "\u00e9");
     const auto& row = editor.terminal.screen.characters[message_row()];
     const std::u32string shown(row.begin(), row.begin() + 8);
     EXPECT_EQ(shown, U"W\u00f6rt: \u00e9 ");
     set_text_mode(TextMode::latin1);
 }
 
+struct CancelledPromptCase {
+    std::string_view text;
+    std::string keys;
+};
+
+const CancelledPromptCase cancelled_prompt_cases[] = {
+    {":I/?'Text: '/.", "abc\x15"},
+    {"?'T: '", "\x15"},            // nothing typed yet
+    {"?'T: '", "ab\x7f\x7f\x15"},  // everything taken back
+    {"?'T: '", "a" + std::string(right_arrow) + "\x15"},
+    {"?'T: '?'U: '", "a\x15"},  // the second prompt is not asked any more
+    {"?'T: '?'U: '", "a\r" "b\x15"},
+    {"!'K: '?'T: '", "\r" "a\x15"},
+};
+
 TEST_F(Prompts, AreCancelledByControlU) {
-    expand(":I/?'Text: '/.", "abc\x15");
-    EXPECT_EQ(message_line(), "Cancelled");
-    EXPECT_TRUE(editor.aborted);
-}
-
-TEST_F(Prompts, EndTextInputWithFunctionKeys16And48) {
-    EXPECT_EQ(expand("?'T: '.", "ab" + std::string(keypad_enter)), "ab.");
-    EXPECT_EQ(expand("?'T: '.", "cd" + std::string(function_key_16)), "cd.");
-    EXPECT_EQ(expand("?'T: '.", "ef" + std::string(prefix_key) + std::string(keypad_enter)), "ef.");
+    for (const CancelledPromptCase& c : cancelled_prompt_cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text) + " answered with " + c.keys));
+        fresh_editor();
+        expand(c.text, c.keys);
+        EXPECT_EQ(message_line(), "Cancelled");
+        EXPECT_TRUE(editor.aborted);
+    }
+}
+
+const std::string answer_endings[] = {
+    "\r",
+    std::string(keypad_enter),
+    std::string(function_key_16),
+    std::string(prefix_key) + std::string(keypad_enter),
+};
+
+TEST_F(Prompts, EndTextInputWithReturnAndFunctionKeys16And48) {
+    for (const std::string& ending : answer_endings) {
+        fresh_editor();
+        expect_expansion("?'T: '.", "ab" + ending, "ab.");
+        expect_expansion("?'T: '.", ending, ".");
+        // The key ends one prompt, not the one after it.
+        expect_expansion("?'T: '-?'U: '.", "c" + ending + "d" + ending, "c-d.");
+    }
 }
 
 TEST_F(Prompts, InsertTheDefinitionOfAFunctionKeyTyped) {
@@ -143,15 +201,24 @@
     append_stored_text(key_entry(KeyTable::ga, 'W'), "@W");
     const std::string keys = "x" + std::string(right_arrow) + std::string(prefix_key) +
                              std::string(right_arrow) + std::string(prefix_key) + "w" + "\r";
-    EXPECT_EQ(expand("?'Definition: '", keys), "x:NL.-@W.@W");
+    expect_expansion("?'Definition: '", keys, "x:NL.-@W.@W");
     EXPECT_EQ(message_line(), "Definition: x:NL.-@W.@W");
     // Its characters are ordinary input then: DEL takes them back one by one.
-    EXPECT_EQ(expand("?'D: '", std::string(right_arrow) + "\x7f\x7f\r"), ":N");
+    expect_expansion("?'D: '", std::string(right_arrow) + "\x7f\x7f\r", ":N");
+    expect_expansion("?'D: '", std::string(right_arrow) + "\x7f\x7f\x7f\x7f\x7f" "b\r", "b");
 }
 
 TEST_F(Prompts, InsertNothingForAFunctionKeyNeverDefined) {
-    EXPECT_EQ(expand("?'T: '", std::string(right_arrow) + "a\r"), "a");
-    EXPECT_FALSE(editor.aborted);
+    const std::string undefined_keys[] = {
+        std::string(right_arrow),
+        std::string(prefix_key) + std::string(right_arrow),
+        std::string(prefix_key) + "w",
+    };
+    for (const std::string& key : undefined_keys) {
+        expect_expansion("?'T: '", key + "a\r", "a");
+        // DEL finds the character typed before the key.
+        expect_expansion("?'T: '", "a" + key + "\x7f" "b\r", "b");
+    }
 }
 
 TEST_F(Prompts, TypeAKeyDefinitionIntoTheCommandText) {
@@ -163,6 +230,11 @@
     EXPECT_EQ(com_text(), "a@C\x02.b");
     EXPECT_EQ(com_buffer.position, 6);
     EXPECT_EQ(message_line(), "@C<STX>.");
+    // The next definition goes in right after it.
+    append_stored_text(key_entry(KeyTable::gf, 30), "-W");
+    type_key_definition(KeyTable::gf, 30);
+    EXPECT_EQ(com_text(), "a@C\x02.-Wb");
+    EXPECT_EQ(com_buffer.position, 8);
 }
 
 }  // namespace
